The streaming bitrate tests should cover a host that moves its adaptive bitrate more than once in a stream. Today the menu case goes from 20000 to 8000 kbps but looks at the menu alone, not at the bitrate the client reports back. It also never makes sure that the host's "no change" answer of 0 arrives while the menu is open. We want a stream where the host raises and then lowers the bitrate and the client's reports follow in order, and a menu that demonstrably keeps its value through answers of 0.

The adaptive bitrate is a loop between two sides: the client reports the bitrate it believes it streams at, and the host answers with a new one, or with 0 when nothing is to change. If the client's report goes stale after a second move, the host bases its next decision on a wrong number. A case for this therefore has to look at what the client sends over several moves, and not only at what the user sees.

The menu case is the one place in the code I am changing where the host moves the bitrate twice. It starts with a fault that answers feedback with 20000, opens the menu, and waits for the row and slider to read "20 Mbps / 20000". It then clears the faults, installs an answer of 8000, and waits for "8 Mbps / 8000". After the move to 8000, everything it checks goes through shown() or the saved preference, so a client that displays 8000 while still reporting 20000 passes.

There is a second gap in the same steps. The two control calls, "faults/clear" and "fault", follow each other immediately. Between them the host would give its default answer of 0, but nothing waits for a feedback request to fall into that moment. The client sends feedback about every 3000 ms, so usually none does. Whether the open menu survives an answer of 0 is left to chance.

Take a client that mistakenly treats 0 as a bitrate. With the present steps, the row reads "20 Mbps / 20000", the 8000 answer follows at once, the row reads "8 Mbps / 8000", and the case passes. With a wait for two more reports of 20000 between the clear and the new fault, that client reports 0 after the first default answer. The second report of 20000 never comes, the wait fails, and the check of the row that follows most likely fails as well.

I ask for two reports there because one is not enough. The host logs a request when it arrives, so a single logged report says nothing about whether the client has handled the answer to it. The client keeps one feedback request in flight at a time, so the second report goes out only after the first exchange is over. By then at least one answer of 0 has been received, and checking shown() means something.

For the reports themselves I prefer a stream of its own to more steps in the menu case. The menu case needs a window grab and an open panel, and its subject is the display. The new case needs none of that: it waits for a report of 20000, has the host answer 35000, waits for two reports of 35000, and then does the same with 8000. Going up and then below the start also catches a client that accepts changes in one direction only.

Waiting for each value in turn is not sufficient, because a client could report 35000, fall back to 20000 once, and still satisfy every wait. So at the end I take the whole list of reported bitrates and collapse equal neighbours. A list of 20000, 35000, 35000, 8000, 8000 becomes 20000, 35000, 8000 and passes. A list of 20000, 35000, 20000, 35000, 8000 has no equal neighbours, keeps its five entries, and fails the comparison.

The way faults are logged matters for that list. A feedback request answered by a "body" fault is logged without its body, so its reported bitrate cannot be read. That is why each move is followed by "faults/clear" once the client has logged the adjustment: only requests that get the default answer carry a readable report. It also means that every readable report of 35000 or 8000 is answered with 0, so the same waits show that 0 leaves the reported value alone.

I clear the faults only after the client's log line names the new bitrate. Clearing earlier could remove the fault before any feedback request has met it, and the wait for the new value would then run to its bound. A request that is already under way when the fault is installed does no harm: it either gets the default answer and reports the old value, or it meets the fault and is not in the list. The order of the readable reports is the same in both cases.

The wait has to count further reports of a value instead of asking whether one exists. In the menu case, 20000 may already have been reported between the clear and the start of the wait, because the stream has been at 20000 since before the menu opened. A plain check for existence could then be satisfied by an old request. Taking the count before waiting, and requiring a number more than that, works for both cases.

The menu case builds its fault with a local lambda, answering, and the new stream needs exactly the same object. I would rather have one definition next to the other log helpers than two copies that can drift apart. The values passed in the menu case stay 20000 and 8000 and the JSON is the same, so its starting conditions do not change. The comment above that case should also mention the answer of 0, since the case now checks it.

The cost is running time. At one feedback request about every three seconds, the menu case becomes roughly six seconds longer, and the new stream needs about seven requests, so somewhat over twenty seconds. That seems acceptable for cases that already drive whole streams. The expectations rest on behaviour the client has today, so no product code has to change. On failure the new case should print the captured log, as the menu case does, because the order of adjustments is the first thing one wants to read.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace streamloop;
@@ -43,6 +44,26 @@
         }
     }
     return found;
+}
+
+// The bitrates the client's feedback requests reported, oldest first. A
+// request answered by a fault is logged without its body and is left out.
+QList<int> reportedBitrates(TestHostProcess& host)
+{
+    QList<int> reported;
+    for (const QJsonObject& event : jsonRequests(host, "/api/abr/feedback")) {
+        reported << event.value("body").toObject().value("currentBitrate").toInt();
+    }
+    return reported;
+}
+
+// A fault that answers feedback with this bitrate until the faults are cleared.
+QJsonObject feedbackAnswer(int kbps)
+{
+    return QJsonObject{{"kind", "body"},
+                       {"command", "api/abr/feedback"},
+                       {"content_type", "application/json"},
+                       {"body", QStringLiteral(R"({"newBitrate": %1, "reason": "test"})").arg(kbps)}};
 }
 
 // Position of the first event that matches in the host's log; -1 for none.
@@ -87,6 +108,14 @@
         EXPECT_TRUE(waitForHostEvent(
             host, [&](const QJsonObject&) { return jsonRequests(host, "/api/abr/feedback").size() >= count; }))
             << "fewer than " << count << " feedback requests";
+    }
+
+    // Waits until `more` further feedback requests have reported this bitrate.
+    void waitForReports(TestHostProcess& host, int kbps, int more)
+    {
+        const auto known = reportedBitrates(host).count(kbps);
+        EXPECT_TRUE(waitForHostLog(host, [&] { return reportedBitrates(host).count(kbps) >= known + more; }))
+            << "fewer than " << more << " further reports of " << kbps << " Kbps";
     }
 
     Session* m_Session = nullptr;
@@ -152,18 +181,13 @@
 // The menu's Bitrate row shows the bitrate the host streams at, not the
 // saved preference: the host's adaptive bitrate moves the stream to 20 Mbps
 // while the menu is closed, then to 8 Mbps while it is open, and the row and
-// the slider follow; the preference stays as it was.
+// the slider follow. Answers of 0 between the two leave both alone; the
+// preference stays as it was.
 TEST_F(StreamBitrateTest, MenuBitrateRowFollowsTheHostsAdaptiveBitrate)
 {
     SP::get()->bitrateKbps = 5000;
     m_HostControl = true;
-    const auto answering = [](int kbps) {
-        return QJsonObject{{"kind", "body"},
-                           {"command", "api/abr/feedback"},
-                           {"content_type", "application/json"},
-                           {"body", QStringLiteral(R"({"newBitrate": %1, "reason": "test"})").arg(kbps)}};
-    };
-    m_ScenarioAdditions["faults"] = QJsonArray{answering(20000)};
+    m_ScenarioAdditions["faults"] = QJsonArray{feedbackAnswer(20000)};
     // The Bitrate row's subtitle and the slider's value, "-" while the menu
     // is closed.
     const auto shown = [&] {
@@ -190,12 +214,49 @@
         EXPECT_TRUE(eventually([&] { return shown() == QStringLiteral("20 Mbps / 20000"); })) << qPrintable(shown());
         XWindows::grab(window, QDir::current().absoluteFilePath("bitrate-row-20.png"));
 
+        // The host's default answer 0 changes nothing. The second report goes
+        // out only after the first one's answer came.
+        ASSERT_TRUE(host.control("faults/clear"));
+        waitForReports(host, 20000, 2);
+        EXPECT_EQ(shown(), QStringLiteral("20 Mbps / 20000"));
+
         // The host moves it again while the menu is open.
-        ASSERT_TRUE(host.control("faults/clear"));
-        ASSERT_TRUE(host.control("fault", answering(8000)));
+        ASSERT_TRUE(host.control("fault", feedbackAnswer(8000)));
         EXPECT_TRUE(eventually([&] { return shown() == QStringLiteral("8 Mbps / 8000"); })) << qPrintable(shown());
         XWindows::grab(window, QDir::current().absoluteFilePath("bitrate-row-8.png"));
         EXPECT_EQ(SP::get()->bitrateKbps, 5000);
+    });
+    if (HasFailure()) {
+        fprintf(stderr, "%s\n", qPrintable(log.lines().join('\n')));
+    }
+}
+
+// The host moves the bitrate up, then below where it started, and answers 0
+// after each move: the reports follow and never fall back.
+TEST_F(StreamBitrateTest, FeedbackReportsEachBitrateTheHostMovesToInOrder)
+{
+    m_HostControl = true;
+    SdlLogCapture log;
+    runStream([&](TestHostProcess& host) {
+        ASSERT_FALSE(findStreamWindow(host).isEmpty());
+        waitForReports(host, 20000, 1);
+
+        // Only requests answered without a fault show what they reported, so
+        // the fault goes once the client took its answer.
+        ASSERT_TRUE(host.control("fault", feedbackAnswer(35000)));
+        ASSERT_TRUE(eventually([&] { return log.contains("Duduveri ABR adjusted bitrate to 35000 Kbps"); }));
+        ASSERT_TRUE(host.control("faults/clear"));
+        waitForReports(host, 35000, 2);
+
+        ASSERT_TRUE(host.control("fault", feedbackAnswer(8000)));
+        ASSERT_TRUE(eventually([&] { return log.contains("Duduveri ABR adjusted bitrate to 8000 Kbps"); }));
+        ASSERT_TRUE(host.control("faults/clear"));
+        waitForReports(host, 8000, 2);
+
+        // Repeats of one value aside, each was reported in its turn.
+        QList<int> moves = reportedBitrates(host);
+        moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+        EXPECT_EQ(moves, (QList<int>{20000, 35000, 8000}));
     });
     if (HasFailure()) {
         fprintf(stderr, "%s\n", qPrintable(log.lines().join('\n')));
